The split tests pin down how pieces and Link.bat behave when one of those names is a link to the source, or when a run is stopped. They do not do the same for the optional TARGET.sha256. Please cover it: a plan that asks for the file must be refused when that name is the source, and a stopped split must leave no checksum file, while a completed one writes a readable one. Otherwise a regression could overwrite the source or leave stray files.

The link cases end with Link.bat: the `SymbolicScript` entry reaches the source through `D:\out\Link.bat`, and no entry there uses a `.sha256` name. The stop cases end with `AfterTheLastPiece`, which allows 25 calls and expects only `/out/m.002` to be left, with no word about a checksum file. Yet `SplitRequest` has `writeChecksum`, `SplitCheck::TargetIsSource` is documented to include the checksum file, and `runSplit` promises that a stop writes none of the extra files. Those promises deserve cases of their own.

For the link I call `planSplit` directly instead of adding a `LinkCase`. The checksum file is an option of the request, so the simplest way to ask for it is to build a `SplitRequest` and set the flag. The source is `kSource`, the target is `D:\out\m`, and the name at risk is `D:\out\m.sha256`. I try it first as a hard link and then, after removing that name, as a symbolic link, because the two kinds reach the source differently. Both must give `TargetIsSource`, and checking the exact reason matters, since a refusal for some other cause would prove nothing about this guard.

For the stop I prefer a separate test to another field in `StopCase`. It needs a folder that starts empty, so that the expected result is simply that `/src` is the only file in the whole file system. That covers the pieces, Link.bat, the checksum file and any staging leftovers in one comparison. The setup copies the one in `CountsEveryByteAndPiece`: 2,500 bytes moved 100 at a time. The allowed counts 0, 4, 14, 22 and 25 stop the run before the first piece, inside each of the three pieces, and after the last one. The count of 25 is the most interesting, because all the digests are probably known by then and only the writing remains.

A test made only of stopped runs would also pass if the checksum file were never written at all. I therefore add a run that is allowed 1,000 calls, far more than 2,500 bytes in steps of 100 can need. It must complete, and `readChecksumFile` must return four entries for `/out/m.sha256`: three pieces of at most 1,000 bytes and the whole file. I also compare the outcome with the allowed count on every round, so that a run that ignores the stop cannot slip into the completed branch unnoticed.

As an example, with 25 calls allowed and the checksum requested, a stray `/out/m.sha256` goes unnoticed by these cases today, while the new comparison fails because `allFiles()` holds more than `/src`. The program itself needs no change, since the documented contract already describes these results. The one thing I rely on is that hashing does not alter how often progress is reported, which the fake's comment on `chunk` supports.

@@ -220,6 +220,22 @@
                                            LinkCase{"SymbolicScript", u"D:\\out\\Link.bat", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The checksum file, when asked for, is guarded like the pieces and Link.bat.
+TEST_F(SplitPlanTest, AChecksumFileThatIsTheSourceIsRefused) {
+    const Text path = u"D:\\out\\m.sha256";
+    SplitRequest request{kSource, u"D:\\out\\m", BlockSize::ofBytes(1024)};
+    request.writeChecksum = true;
+    fs.addHardLink(kSource, path);
+    const auto hard = planSplit(fs, request);
+    ASSERT_TRUE(std::holds_alternative<SplitRefusal>(hard));
+    EXPECT_EQ(std::get<SplitRefusal>(hard).check, SplitCheck::TargetIsSource);
+    fs.remove(path);
+    fs.addSymlink(path, kSource);
+    const auto symbolic = planSplit(fs, request);
+    ASSERT_TRUE(std::holds_alternative<SplitRefusal>(symbolic));
+    EXPECT_EQ(std::get<SplitRefusal>(symbolic).check, SplitCheck::TargetIsSource);
+}
+
 TEST_F(SplitPlanTest, ALinkMadeAfterTheCheckIsRefusedWhenThePieceIsOpened) {
     const auto plan =
         std::get<SplitPlan>(planSplit(fs, {kSource, u"D:\\out\\m", BlockSize::ofBytes(1024)}));
@@ -308,6 +324,31 @@
                                            StopCase{"AfterTheLastPiece", 25, {u"/out/m.002"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A stop at any of the moments above leaves only the source; a run that is
+// never stopped writes a checksum file of the three pieces and the whole.
+TEST(SplitChecksum, IsWrittenOnlyByACompletedRun) {
+    constexpr int kNeverStops = 1000;
+    for (const int allowed : {0, 4, 14, 22, 25, kNeverStops}) {
+        test::ChunkyFileSystem fs(u'/', 100);
+        fs.addFile(u"/src", std::string(2500, 's'));
+        fs.addFolder(u"/out");
+        SplitRequest request{u"/src", u"/out/m", BlockSize::ofBytes(1000)};
+        request.writeChecksum = true;
+        const auto plan = std::get<SplitPlan>(planSplit(fs, request));
+        int calls = 0;
+        const auto outcome =
+            runSplit(fs, plan, [&](const Progress&) { return calls++ < allowed; });
+        EXPECT_EQ(outcome == RunOutcome::Completed, allowed == kNeverStops) << allowed;
+        if (outcome == RunOutcome::Stopped) {
+            EXPECT_EQ(fs.allFiles(), (std::vector<Text>{u"/src"})) << allowed;
+            continue;
+        }
+        const auto entries = readChecksumFile(fs, u"/out/m.sha256");
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 4u);
+    }
+}
+
 TEST(SplitProgress, CountsEveryByteAndPiece) {
     test::ChunkyFileSystem fs(u'/', 100);
     fs.addFile(u"/src", std::string(2500, 's'));
